Two of the JsonMemberText tests each declare their own row type for the same pair, a text and the expected id, and the two declarations already disagree on the type of the text. Have that row described once, with every check and test name kept.

TheValueAsWrittenOfTheMemberTheParserKeeps and InTheFirstPartOfAnObject both open with a local struct Case that holds a text and a std::optional<std::string> named id. The only difference is that the first declares text as const char* and the second as std::string. Nothing in the second test's struct or comment explains that difference, so a reader has to work out whether it matters. Anyone who adds a field to the row also has to do it twice.

I want one Case that both tests can use under its present name, so that the tables keep their form. A fixture named JsonMemberText does this: a struct nested in it is in scope in each TEST_F body, and the line const Case cases[] in the second test stays as it is. A struct at file level would need a longer name, because Case alone is too general there, and that name would then have to be carried into both tables. The fixture also keeps the suite name, so test filters still match.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. TheElementsOfAnArrayAsWritten therefore has to become a TEST_F as well, although it has no use for Case. If another test file in the same binary used the suite name JsonMemberText, it would clash with the fixture. That is improbable, but it still has to be checked.

For text I choose const char*. The rows are probably all plain literals without embedded zero bytes, and both readers take a std::string_view, so a std::string only adds a copy. Take the text {"id":12, with the expected id 12. Today the second test's row copies it into a std::string, and afterwards the row points at the literal; the reader gets the same nine characters either way. The same text without the comma still expects std::nullopt. No expectation changes, so the existing rows are the test of this refactoring and no new case is needed.

@@ -188,11 +188,16 @@
     EXPECT_FALSE(error.empty());
 }
 
-TEST(JsonMemberText, TheValueAsWrittenOfTheMemberTheParserKeeps) {
+// A row of these tests' tables: a text, and its member "id" as written there, or none where the
+// reader must find no such member.
+struct JsonMemberText : testing::Test {
     struct Case {
         const char* text;
         std::optional<std::string> id;
     };
+};
+
+TEST_F(JsonMemberText, TheValueAsWrittenOfTheMemberTheParserKeeps) {
     // A number keeps its digits: 30 of them fit no 64-bit integer, and a double would round them.
     // Spaces between tokens go, those inside strings stay. Of two equal keys the last counts, and
     // a key is compared after its escapes are read.
@@ -219,11 +224,7 @@
 
 // The first bytes of a reply line cut at a limit: a member counts once its value is
 // whole there (a number may go on past the cut).
-TEST(JsonMemberText, InTheFirstPartOfAnObject) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> id;
-    };
+TEST_F(JsonMemberText, InTheFirstPartOfAnObject) {
     // 12 at the cut could be the start of 123, so it counts only once the comma ends it; a string
     // counts at its closing quote.
     const Case cases[] = {
@@ -238,7 +239,7 @@
     for (const Case& c : cases) EXPECT_EQ(jsonMemberTextInPrefix(c.text, "id"), c.id) << c.text;
 }
 
-TEST(JsonMemberText, TheElementsOfAnArrayAsWritten) {
+TEST_F(JsonMemberText, TheElementsOfAnArrayAsWritten) {
     EXPECT_EQ(jsonElementTexts(R"([ 1e300 , -9223372036854775809,"a b",[1, 2]])"),
               (std::vector<std::string>{"1e300", "-9223372036854775809", R"("a b")", "[1,2]"}));
     // An empty array gives an empty list; an empty optional means the text is no whole array.
